When a scene has more than one directional light, its shade tables hold only the light that was updated last; the others contribute nothing. Destroying one of those lights also frees the tables while the rest still shine. Light shades should combine the directional lights of the scene, without going above the greater of 1 and the brightest single light's shade. When one of several directional lights is removed, destroyed or switched to another kind, the tables should go on showing the remaining ones. Scenes with a single directional light must keep today's values and lifetime.

`LightUpdateShades` runs for one light at a time, from `SGInstanceUpdate`. For each of the `SG_SCN_NUM_NORMALS` normals it computes the negated dot product with that light's `instForward`, clamps it at zero and assigns it to `scnShadeTable[i]`. Because this is a plain assignment, a second directional light in the same scene replaces whatever the first one wrote. The mirrored value for the sub-scene is assigned the same way, so it has the same fault.

Take light A shining along (0,0,-1) and light B shining along (-1,0,0), both with intensity 0.5. After A updates, a normal of (0,0,1) holds 0.5 and a normal of (1,0,0) holds 0. When B updates, the first entry becomes 0 and the second 0.5, so A has vanished from the table. With the shares combined, both entries hold 0.5, whichever light updates last.

Destruction has a related fault. The light branch of `ISGInstanceDestroy` frees the scene's table and the sub-scene's table for any directional light, without asking whether another one remains. The scene then has no shades until some other light happens to update. With overwriting tables that was merely crude; with combined tables it would throw away shares that are still valid.

The direct remedy is to rebuild the tables from the scene's light list whenever a directional light updates. The alternative is to subtract a light's old share and add its new one, but that needs the previous vector of every light, which `SGLightData` has no room for, and rounding errors would build up over many frames. A full rebuild costs 256 normals for each light, and a scene is unlikely to hold more than a handful of directional lights.

A rebuild has to read lights other than the one being updated, and `instForward` is not safe for that. `SGInstanceSetOrientation` stores the caller's raw forward vector there, which is neither normalised nor scaled by intensity until the next update. The matrix rows come from the last update or from `SGInstanceSetAxes`, so I compute the vector from row 2 and `ltIntensity` instead. This is the same expression `SGInstanceUpdate` already uses to fill `instForward`, so I put it in one helper, `LightVector`, and use it in both places. The update still writes `instForward`, since other code probably reads it.

Each light's share is clamped at zero before it is combined. If the vectors were summed first and clamped afterwards, a light behind a face would cancel a light in front of it, which is not how two lights behave. The clamp therefore stays inside the per-light loop, for the scene's normal and for the one with its z term flipped.

An unbounded sum is the main risk. A light of default intensity gives at most about 1 per normal, and whatever turns shades into colours probably relies on that scale; this still has to be checked. I limit the combined value to the greater of 1 and the brightest single share. Two lights that each give 0.75 on one normal combine to 1 rather than 1.5, while a single light giving 1.5 still gives 1.5, because today's loop has no upper clamp.

That limit can be applied one light at a time. `AddShade` takes the smaller of the running value plus the new share and the greatest of 1, the running value and the new share. Starting from zero, the first share comes through exactly, so a scene with one directional light gets the same floats as today. Walking the list in its own order also means the rounding does not depend on which light triggered the rebuild.

The scene header says `SGSceneAddInstance` puts a light on the light list and then updates it, so the updating light should normally be found in the walk. I do not want the table to depend on that order, though. `BuildShades` receives the updating light, notes whether the walk met it, and adds it separately if not. A light whose `instScene` is set but which is not on the list therefore still shades as it does now.

When a light leaves, `SGInstanceRemove` is the right place to react, because destruction goes through it and the scene code calls it directly. By the time `instScene` is cleared the light is already off the list, so a rebuild at that point covers exactly the remaining lights. That rebuild touches only tables that already exist and allocates nothing, so taking a light away cannot need memory. If no directional light remains, the tables are left alone, which matches what removal does today.

`ISGInstanceDestroy` then frees the tables only when no directional light is left on the list, or when neither the scene nor its sub-scene has `SG_SCN_FLAG_LIGHT_SHADES` set. The second condition keeps the present result for scenes where lights do not maintain the tables: they are still freed with any directional light. The scene pointer is still saved before the removal, since it is needed for this decision.

`SGInstanceSetLight` needs attention too. A light switched from directional to another kind no longer starts a rebuild when it updates, so its old share would stay in the table until some other directional light updated. I rebuild at that moment if other directional lights remain, and otherwise leave the tables as they are. An intensity change, or a switch to directional, still normally waits for the next update. It can appear a little earlier if another directional light in the scene triggers a rebuild first, and the comment there should say so.

The gate in `LightUpdateShades` keeps its meaning: nothing happens unless the scene or the covering sub-scene asks for shades, and when either asks, both tables are allocated before anything is written. If an allocation fails, existing contents are not touched. The sub-scene's table is still derived from the main scene's lights with the z term flipped; lights that belong to the sub-scene itself are a separate matter and stay out of this work.

Tests should pin the A and B example in both update orders, the limit with two shares of 0.75, and a lone light of intensity 1.5 that is not cut to 1. Another test should call `SGInstanceSetOrientation` on one light without updating it, update the other, and check that the first still shades along its old direction. Further cases should destroy, remove and re-kind one of two lights and compare the tables with those of the remaining light alone. A last case should destroy the only directional light and expect null tables.

@@ -29,6 +29,23 @@
 }
 
 SGModelInst* ModelBlock(const SGInstance* inst) { return static_cast<SGModelInst*>(inst->instData); }
+
+// The block of a directional light; null for every other instance.
+const SGLightData* DirectionalLight(const SGInstance* inst) {
+  if (inst->instType != SG_INST_TYPE_LIGHT || inst->instData == nullptr) {
+    return nullptr;
+  }
+  const auto* light = static_cast<const SGLightData*>(inst->instData);
+  return light->ltKind == SG_LIGHT_DIRECTIONAL ? light : nullptr;
+}
+
+// The light's direction scaled by its intensity. It is read from the matrix, because instForward
+// holds the caller's raw vector between SGInstanceSetOrientation and the next update.
+void LightVector(const SGInstance* inst, const SGLightData* light, float out[3]) {
+  for (int k = 0; k < 3; ++k) {
+    out[k] = -inst->instXform.m[2][k] * light->ltIntensity;
+  }
+}
 
 // The rotation rows are right (0), up (1) and the negated forward (2), as VectorsToXform writes
 // them and SGInstanceGetForward reads them.
@@ -143,6 +160,28 @@
   inst->instFlags &= ~((upExact ? SG_INST_MODE_UP_FWD : SG_INST_MODE_FWD_UP) | SG_INST_ANGLES_VALID);
 }
 
+// The covering sub-scene, whose shades follow the lights of `scene`, or null.
+SGScene* CoverScene(const SGScene* scene) {
+  return (scene->scnFlags & SG_SCN_FLAG_COVERED) != 0 ? scene->scnSubScene : nullptr;
+}
+
+// Whether the scene or its sub-scene asks directional lights to keep the shade tables current.
+bool KeepsShades(const SGScene* scene) {
+  const SGScene* sub = CoverScene(scene);
+  return (scene->scnFlags & SG_SCN_FLAG_LIGHT_SHADES) != 0 ||
+         (sub != nullptr && (sub->scnFlags & SG_SCN_FLAG_LIGHT_SHADES) != 0);
+}
+
+// Whether any directional light is on the scene's light list.
+bool HasDirectionalLight(const SGScene* scene) {
+  for (const SGInstance* it = scene->scnLights; it != nullptr; it = it->instScnNext) {
+    if (DirectionalLight(it) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
 SGError AllocShadeTable(float** table) {
   if (*table == nullptr) {
     *table = static_cast<float*>(SGCalloc(SG_SCN_SHADE_TABLE_ROOM, sizeof(float)));
@@ -150,36 +189,92 @@
   return *table != nullptr ? SG_ERROR_NONE : SG_ERROR_NO_MEMORY;
 }
 
-// Refreshes the shade tables of the light's scene (and its covering sub-scene).
+void ClearShadeTable(SGScene* scene) {
+  if (scene->scnShadeTable != nullptr) {
+    std::memset(scene->scnShadeTable, 0, SG_SCN_NUM_NORMALS * sizeof(float));
+  }
+}
+
+void FreeShadeTable(SGScene* scene) {
+  SGFree(scene->scnShadeTable);
+  scene->scnShadeTable = nullptr;
+}
+
+// Combines the shade of the lights so far with that of one more. The result never exceeds the
+// greater of 1 and the brightest single shade, so several lights stay in the range that one light
+// can reach. Examples: 0.5 and 0.25 give 0.75, 0.75 and 0.75 give 1, 1.5 and 0.5 give 1.5.
+float AddShade(float sum, float shade) {
+  return std::fmin(sum + shade, std::fmax(1.f, std::fmax(sum, shade)));
+}
+
+// Adds the share of one directional light to those of the two tables that exist.
+void AddLightShades(SGScene* scene, SGScene* sub, const SGInstance* inst, const SGLightData* light) {
+  // The vector is scaled by intensity, so the shades scale with the intensity.
+  float l[3];
+  LightVector(inst, light, l);
+  float* table = scene->scnShadeTable;
+  float* subTable = sub != nullptr ? sub->scnShadeTable : nullptr;
+  for (std::uint32_t i = 0; i < SG_SCN_NUM_NORMALS; ++i) {
+    const float* n = scene->scnNormals[i];
+    // The share is the negated dot of normal and light. A face turned away gets none, and it takes
+    // nothing from the other lights. Example: normal (0,0,1) with light (0,0,-1) gives 1.
+    const float v = -(n[0] * l[0] + n[1] * l[1] + n[2] * l[2]);
+    if (table != nullptr && v > 0.f) {
+      table[i] = AddShade(table[i], v);
+    }
+    // The sub-scene uses the same normal with the sign of the z term flipped, as if the light were
+    // mirrored in z.
+    const float m = -(n[0] * l[0] + n[1] * l[1] - n[2] * l[2]);
+    if (subTable != nullptr && m > 0.f) {
+      subTable[i] = AddShade(subTable[i], m);
+    }
+  }
+}
+
+// Rebuilds the existing shade tables from every directional light of the scene. `updated` is the
+// light that caused the rebuild, or null; it counts even when it is not on the light list.
+void BuildShades(SGScene* scene, const SGInstance* updated) {
+  SGScene* sub = CoverScene(scene);
+  ClearShadeTable(scene);
+  if (sub != nullptr) {
+    ClearShadeTable(sub);
+  }
+  bool counted = updated == nullptr;
+  // The list order is used whichever light was updated, so the rounding does not depend on it.
+  for (const SGInstance* it = scene->scnLights; it != nullptr; it = it->instScnNext) {
+    const SGLightData* light = DirectionalLight(it);
+    if (light != nullptr) {
+      AddLightShades(scene, sub, it, light);
+      counted = counted || it == updated;
+    }
+  }
+  if (!counted) {
+    AddLightShades(scene, sub, updated, DirectionalLight(updated));
+  }
+}
+
+// Takes out the share of a light that has left the scene or is no longer directional. Without
+// another directional light the tables are left as they are. Nothing is allocated here.
+void DropLightShades(SGScene* scene) {
+  if (KeepsShades(scene) && HasDirectionalLight(scene)) {
+    BuildShades(scene, nullptr);
+  }
+}
+
+// Refreshes the shade tables of a directional light's scene (and its covering sub-scene).
 SGError LightUpdateShades(SGInstance* inst) {
   SGScene* scene = inst->instScene;
-  SGScene* sub = (scene->scnFlags & SG_SCN_FLAG_COVERED) != 0 ? scene->scnSubScene : nullptr;
+  SGScene* sub = CoverScene(scene);
   // Nothing is done unless the scene or the sub-scene asks for light shades; when either asks,
   // both tables are allocated.
-  if ((scene->scnFlags & SG_SCN_FLAG_LIGHT_SHADES) == 0 &&
-      (sub == nullptr || (sub->scnFlags & SG_SCN_FLAG_LIGHT_SHADES) == 0)) {
+  if (!KeepsShades(scene)) {
     return SG_ERROR_NONE;
   }
   if (AllocShadeTable(&scene->scnShadeTable) != SG_ERROR_NONE ||
       (sub != nullptr && AllocShadeTable(&sub->scnShadeTable) != SG_ERROR_NONE)) {
     return SG_ERROR_NO_MEMORY;
   }
-  // instForward already holds the light direction scaled by intensity, set by SGInstanceUpdate, so
-  // the shades scale with the intensity.
-  const float* l = inst->instForward;
-  for (std::uint32_t i = 0; i < SG_SCN_NUM_NORMALS; ++i) {
-    const float* n = scene->scnNormals[i];
-    // The shade is the negated dot of normal and light, clamped at zero so faces turned away get
-    // none. Example: normal (0,0,1) with light (0,0,-1) gives 1.
-    const float v = -(n[0] * l[0] + n[1] * l[1] + n[2] * l[2]);
-    scene->scnShadeTable[i] = v > 0.f ? v : 0.f;
-    if (sub != nullptr) {
-      // The sub-scene uses the same normal with the sign of the z term flipped, as if the light
-      // were mirrored in z.
-      const float m = -(n[0] * l[0] + n[1] * l[1] - n[2] * l[2]);
-      sub->scnShadeTable[i] = m > 0.f ? m : 0.f;
-    }
-  }
+  BuildShades(scene, inst);
   return SG_ERROR_NONE;
 }
 
@@ -306,7 +401,7 @@
     ISGPlumeRelease(inst->instPlume);
   }
   // The scene is saved first because SGInstanceRemove clears instScene, and a directional light
-  // still needs it to free the shade tables.
+  // still needs it to decide whether the shade tables are freed.
   SGScene* scene = inst->instScene;
   SGInstanceRemove(inst);
   ISGCullStateFree(inst->instCullState);
@@ -323,16 +418,16 @@
     // The pointer is nulled after the BSP is freed, so the common free below receives null.
     ISGBspFree(static_cast<SGBsp*>(inst->instData));
     inst->instData = nullptr;
-  } else if (inst->instType == SG_INST_TYPE_LIGHT && scene != nullptr &&
-             static_cast<SGLightData*>(inst->instData)->ltKind == SG_LIGHT_DIRECTIONAL) {
-    // The tables are freed and nulled, so the next light update on that scene allocates fresh
-    // ones.
-    SGFree(scene->scnShadeTable);
-    scene->scnShadeTable = nullptr;
-    SGScene* sub = (scene->scnFlags & SG_SCN_FLAG_COVERED) != 0 ? scene->scnSubScene : nullptr;
-    if (sub != nullptr) {
-      SGFree(sub->scnShadeTable);
-      sub->scnShadeTable = nullptr;
+  } else if (scene != nullptr && DirectionalLight(inst) != nullptr) {
+    // While other directional lights keep the tables current, SGInstanceRemove has already rebuilt
+    // them without this light. Otherwise they are freed and nulled, so the next light update on
+    // that scene allocates fresh ones.
+    if (!KeepsShades(scene) || !HasDirectionalLight(scene)) {
+      FreeShadeTable(scene);
+      SGScene* sub = CoverScene(scene);
+      if (sub != nullptr) {
+        FreeShadeTable(sub);
+      }
     }
   }
   // Frees the model, camera or light block; for the complex model this is null.
@@ -354,6 +449,10 @@
   inst->instScnBack = nullptr;
   ISGInstanceUnlinkCollide(inst);
   ISGInstanceUnlinkLOS(inst);
+  // The light is off the list by now, so the rebuild covers just the lights that stay.
+  if (DirectionalLight(inst) != nullptr) {
+    DropLightShades(inst->instScene);
+  }
   inst->instScene = nullptr;
   return SG_ERROR_NONE;
 }
@@ -480,16 +579,14 @@
   if (inst->instType == SG_INST_TYPE_MODEL_ONE && (inst->instFlags & SG_INST_LOCKED) != 0) {
     return SG_ERROR_INST_LOCKED;
   }
-  const auto* light = inst->instType == SG_INST_TYPE_LIGHT ? static_cast<const SGLightData*>(inst->instData) : nullptr;
-  if (light != nullptr && light->ltKind == SG_LIGHT_DIRECTIONAL) {
-    for (int k = 0; k < 3; ++k) {
-      // A directional light has no position. Its forward, scaled by intensity, is written back
-      // into instForward for the shade tables, and row 3 is not touched.
-      inst->instForward[k] = -inst->instXform.m[2][k] * light->ltIntensity;
-    }
+  const SGLightData* light = DirectionalLight(inst);
+  if (light != nullptr) {
+    // A directional light has no position. Its forward, scaled by intensity, is written back into
+    // instForward, and row 3 is not touched.
+    LightVector(inst, light, inst->instForward);
     if (inst->instScene != nullptr) {
       // Shades are rebuilt only while the light is in a scene, since the tables belong to the
-      // scene.
+      // scene and combine all its directional lights.
       LightUpdateShades(inst);
     }
   } else {
@@ -784,9 +881,16 @@
   }
   auto* light = static_cast<SGLightData*>(inst->instData);
   // The block is used without a check; a light made by SGInstanceCreate always has one. Shade
-  // tables follow the new values only at the next SGInstanceUpdate.
+  // tables take the new values at their next rebuild, which is the next SGInstanceUpdate of this
+  // light or an earlier one of another directional light in the scene.
+  const bool wasDirectional = light->ltKind == SG_LIGHT_DIRECTIONAL;
   light->ltKind = kind;
   light->ltIntensity = intensity;
+  // A light that stops being directional no longer starts a rebuild when it is updated, so its
+  // share is taken out here.
+  if (wasDirectional && kind != SG_LIGHT_DIRECTIONAL && inst->instScene != nullptr) {
+    DropLightShades(inst->instScene);
+  }
   return SG_ERROR_NONE;
 }
 
